The tests of the sql command check its two forms unevenly. The console is never asked for a row with dates, quotes and nulls, and no test prints a result longer than a session keeps in memory. We want such results checked both as an argument and from the console, and a row inserted from the console checked in the database after a later statement fails. The test of an unwritable standard output also needs to prove its own setup: today a replacement that fails in the child looks like a fault of the tool.

The sql command takes a statement as an argument or reads statements ending in semicolons from standard input. A user expects the same CSV either way. The tests should therefore put the same statement through both forms and hold them to one expected text, instead of giving each form its own small set of examples.

The quoting check shows the gap well. It compares one run against three lines: a header, a row with the name a, "b" and a time of day, and a row ending in two empty fields. That run binds parameters through arguments. If the console formatted dates, nulls or quotes differently, this comparison would not notice.

Both rows of that table appear in the filtered result, so the same columns without a filter, ordered by ID, must give exactly the same text. I can keep the expected text in one constant and compare three outputs with it: the parameterised run, the plain statement as an argument and the plain statement from the console. I leave parameters out of the console run, because I have not established how the console treats them and a test should not guess.

The last test already runs its query in both forms, but it assembles each call by hand, with an empty input and an explicit environment just to reach the function that runs in the child. Doing the same in two more tests would triple that noise. A small helper, runSql, takes the form, the options, the statement and an optional child function. It appends the statement to the arguments, or writes it to standard input followed by a semicolon and a newline.

Parameterised tests would be the other obvious way to cover two forms. They would run under other names, since googletest puts the instantiation's prefix before the suite name of a TEST_P and an index after the test name, and the existing test names would then change for anyone who filters by them. A loop over the two forms with SCOPED_TRACE keeps the names and still says which form failed.

The second gap is size. EngineConnection::kDefaultRowsInMemory is 4096, and a longer result goes to a temporary file and is read back in blocks. A mistake at a block boundary could drop, repeat or reorder rows, and results of one or two rows can never reveal it.

To get past that limit cheaply, I fill a table with the ten digits and join it to itself four times, which gives 10,000 rows from ten inserts. Ordered by the four columns, row i, counted from 0, holds the digits of i. Row 4095 must read 4,0,9,5 and row 4096 must read 4,0,9,6, so the first boundary lies between two rows whose values are known. The test builds the whole expected text and compares all of it, not just the number of lines.

The column is NUMBER(3), as in the existing console test, whose value prints as a plain 1. I would rather not use NUMBER(1), because a mapping rule might treat a one-digit column as a Boolean. I also assert that the row count exceeds the default limit, so that raising the default makes the test fail visibly instead of quietly becoming a short-result test. On a mismatch the message gives the number of lines printed, since dumping two texts of 10,000 rows would help nobody.

In the console test, the checks cover the count on standard error and the message for the unknown column, but they never look at the table itself. The connection classes offer no commit or rollback step, so a statement that succeeded should stand on its own. Reading T through the test's own connection should give one row with the value 1, even though the last SELECT failed. That also shows that the reported count of one row describes a real change.

The unwritable output test has a different weakness. In the child, the result of open goes straight into dup2 without a check. If the temporary folder is mounted so that device nodes cannot be opened, open gives -1, dup2 fails, and descriptor 1 is still the pipe that QProcess set up. The tool then prints its row normally and exits with 0. The test reports 0 where it wanted 1, which reads as though the tool had ignored a failed write.

The pipe case behaves the same way: when pipe fails, the whole block is skipped and the tool keeps its ordinary output. I make both functions call _exit with 99 if they cannot replace the output. With a failing pipe, the old code again lets the tool succeed and blames it, while the new code stops at an assertion that says the output could not be replaced. _exit is right here because the code runs between fork and exec, where ordinary exit handlers must not run.

The device can be checked even earlier, in the parent. criaDispositivo asserts inside a helper function, and such a fatal failure only returns from that helper, so the test itself would carry on. I check HasFatalFailure, then open the node, write one byte and require ENOSPC. An environment that cannot provide the device is then reported as exactly that, with the system's reason, before the tool is started. This uses errno directly, so cerrno belongs among the includes.

I also want each of those runs to show an empty captured output. Once descriptor 1 points at the device or at the broken pipe, nothing that the tool writes there can reach QProcess. Text in run.out would mean that the replacement did not take effect. The existing checks on exit code 1, on the words saída padrão and on the strerror text stay as they are.

For the pipe I do the dup2 together with the check on pipe and close both original descriptors afterwards. The read end is still closed before the function returns, and therefore before the tool starts, so its first write finds no reader and gets EPIPE. The order of dup2 and the first close makes no difference to that. What remains to be confirmed by running the suite is mainly the long result, since it relies on the command printing a result without a row limit, which CSV output probably does.

@@ -4,7 +4,7 @@
  * messages and row counts go to standard error, so the tests check the two streams apart. Each
  * test makes its own temporary database and passes its connection text to the tool. The last test
  * also replaces the tool's standard output, to see a failed write reported as a failure of the
- * command.
+ * command. Several tests give the same statement in both forms and expect the same of each.
  */
 #include "CliProcess.h"
 #include "NosDoTeste.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The two ways of giving the tool a statement.
+enum class Form { Argument, Console };
+constexpr Form kForms[] = {Form::Argument, Form::Console};
+
+const char* nameOf(Form form) {
+    return form == Form::Argument ? "as an argument" : "from the console";
+}
+
+// Runs one statement, written without a final semicolon, in the form asked for. The console reads
+// it from standard input, where a semicolon has to end it.
+CliRun runSql(Form form, const QStringList& options, const QString& statement,
+              const std::function<void()>& inChild = {}) {
+    QStringList arguments = QStringList{QStringLiteral("sql")} + options;
+    QByteArray input;
+    if (form == Form::Argument) {
+        arguments += statement;
+    } else {
+        input = statement.toUtf8() + ";\n";
+    }
+    return runCli(arguments, input, QProcessEnvironment::systemEnvironment(), inChild);
+}
 
 TEST(SqlCommand, PrintsTheServerClockAsCsv) {
     testsupport::TempDatabase db;
@@ -63,9 +86,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The name is enclosed in quotes and its inner quotes are doubled. Nulls print as empty
     // fields, so row 2 ends in two commas, and 12.5 is not padded to the column's three decimals.
-    EXPECT_EQ(run.out, QStringLiteral("ID,QUANDO,NOME,PESO\n"
-                                      "1,2026-03-04 05:06:07,\"a, \"\"b\"\"\",12.5\n"
-                                      "2,2026-03-05 00:00:00,,\n"));
+    const QString expected = QStringLiteral("ID,QUANDO,NOME,PESO\n"
+                                            "1,2026-03-04 05:06:07,\"a, \"\"b\"\"\",12.5\n"
+                                            "2,2026-03-05 00:00:00,,\n");
+    EXPECT_EQ(run.out, expected);
+    // Both rows met the conditions, so the whole table prints the same text, in either form.
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const CliRun whole =
+            runSql(form, {QStringLiteral("--db"), db.connectionText()},
+                   QStringLiteral("SELECT ID, QUANDO, NOME, PESO FROM T ORDER BY ID"));
+        EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        EXPECT_EQ(whole.out, expected);
+    }
 }
 
 TEST(SqlCommand, FailuresPrintTheMessageAndExitOne) {
@@ -117,6 +150,10 @@
     // The count of affected rows goes to standard error, so standard output holds only CSV.
     EXPECT_TRUE(run.err.contains(QStringLiteral("1 linha(s) afetada(s).")));
     EXPECT_TRUE(run.err.contains(QStringLiteral("no such column: NAO")));
+    // The row inserted earlier stays in the database, whatever happened to the last statement.
+    const platform::data::DataSet kept = db.select(QStringLiteral("SELECT A FROM T"));
+    ASSERT_EQ(kept.recordCount(), 1);
+    EXPECT_EQ(kept.value(0, 0).toInt64(), 1);
 
     // The first semicolon is inside a comment and the one in 'x;' is inside a string. Between them
     // one line ends a statement and begins another, which finishes on the next line.
@@ -128,6 +165,39 @@
     EXPECT_EQ(comentada.out, QStringLiteral("A\n1\nB\nx;\n"));
 }
 
+// A result longer than a session holds in memory goes through a temporary file, block by block.
+// The printed text must not show it: each row comes once and in order, under a single header.
+TEST(SqlCommand, ALongResultIsPrintedWholeInBothForms) {
+    testsupport::TempDatabase db;
+    QStringList statements{QStringLiteral("CREATE TABLE D (N NUMBER(3))")};
+    for (int n = 0; n < 10; ++n) {
+        statements += QStringLiteral("INSERT INTO D VALUES (%1)").arg(n);
+    }
+    db.exec(statements);
+    // The ten digits joined to themselves four times: row i, counted from 0, has the digits of i.
+    constexpr int kRows = 10 * 10 * 10 * 10;
+    ASSERT_GT(kRows, platform::data::EngineConnection::kDefaultRowsInMemory)
+        << "the result has to be longer than what is held in memory";
+    QString expected = QStringLiteral("MILHAR,CENTENA,DEZENA,UNIDADE\n");
+    for (int i = 0; i < kRows; ++i) {
+        expected += QStringLiteral("%1,%2,%3,%4\n")
+                        .arg(i / 1000)
+                        .arg(i / 100 % 10)
+                        .arg(i / 10 % 10)
+                        .arg(i % 10);
+    }
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const CliRun run =
+            runSql(form, {QStringLiteral("--db"), db.connectionText()},
+                   QStringLiteral("SELECT A.N MILHAR, B.N CENTENA, C.N DEZENA, E.N UNIDADE "
+                                  "FROM D A, D B, D C, D E ORDER BY A.N, B.N, C.N, E.N"));
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Not EXPECT_EQ, which would try to show both texts.
+        EXPECT_TRUE(run.out == expected) << run.out.count(QLatin1Char('\n')) << " lines printed";
+    }
+}
+
 // Results that never reach standard output (a full disk, a reader that went away) fail the
 // command with the system's reason, whether the statement came as an argument or from the
 // console.
@@ -139,6 +209,18 @@
     // Made at the same path that the child opens. This node stands in for a full disk: writing to
     // it is expected to fail with ENOSPC.
     nosdoteste::criaDispositivo(dir.filePath(QStringLiteral("cheio")), nosdoteste::kCheio);
+    ASSERT_FALSE(HasFatalFailure());
+    // Tried here first, so that a folder that allows no devices is not taken for a fault of the
+    // tool.
+    const int device = open(cheio.constData(), O_WRONLY);
+    ASSERT_GE(device, 0) << std::strerror(errno);
+    const ssize_t written = write(device, "x", 1);
+    const int refusal = errno;
+    close(device);
+    ASSERT_EQ(written, -1);
+    ASSERT_EQ(refusal, ENOSPC) << std::strerror(refusal);
+    // The exit code of a child that could not replace its standard output; the tool never ran.
+    static constexpr int kNotReplaced = 99;
     struct Caso {
         const char* nome;
         std::function<void()> noFilho; // sets the tool's standard output
@@ -150,7 +232,9 @@
              // Runs in the child, in place of the standard output it was given. After dup2 the
              // descriptor 1 refers to the device, so the first one is no longer needed.
              const int fd = open(cheio.constData(), O_WRONLY);
-             dup2(fd, STDOUT_FILENO);
+             if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+                 _exit(kNotReplaced);
+             }
              close(fd);
          },
          ENOSPC},
@@ -160,28 +244,27 @@
              // survives exec, it lets the write return EPIPE, which the tool can then report.
              std::signal(SIGPIPE, SIG_IGN);
              int tubo[2];
-             if (pipe(tubo) == 0) {
-                 // The pipe is made in the child, so closing this end leaves it with no reader at
-                 // all before the tool writes anything.
-                 close(tubo[0]);
-                 dup2(tubo[1], STDOUT_FILENO);
-                 close(tubo[1]);
+             if (pipe(tubo) != 0 || dup2(tubo[1], STDOUT_FILENO) < 0) {
+                 _exit(kNotReplaced);
              }
+             // The pipe is made in the child, so closing its first end leaves it with no reader at
+             // all before the tool writes anything.
+             close(tubo[0]);
+             close(tubo[1]);
          },
          EPIPE},
     };
-    const QStringList comando{QStringLiteral("sql"), QStringLiteral("--db"), db.connectionText()};
+    const QStringList options{QStringLiteral("--db"), db.connectionText()};
     const QString consulta = QStringLiteral("SELECT 'uma linha' A FROM DUAL");
     for (const Caso& caso : casos) {
-        // The empty input and the system environment are passed only to reach the last parameter,
-        // the function that runs in the child.
-        const CliRun argumento = runCli(comando + QStringList{consulta}, {},
-                                        QProcessEnvironment::systemEnvironment(), caso.noFilho);
-        // The same query by way of the console, which needs the semicolon to end it.
-        const CliRun console = runCli(comando, consulta.toUtf8() + ";\n",
-                                      QProcessEnvironment::systemEnvironment(), caso.noFilho);
-        for (const CliRun& run : {argumento, console}) {
+        for (const Form form : kForms) {
+            SCOPED_TRACE(nameOf(form));
+            const CliRun run = runSql(form, options, consulta, caso.noFilho);
+            ASSERT_NE(run.exitCode, kNotReplaced)
+                << caso.nome << ": the child could not replace its standard output";
             EXPECT_EQ(run.exitCode, 1) << caso.nome;
+            // Text here would mean that the tool still had the standard output of QProcess.
+            EXPECT_TRUE(run.out.isEmpty()) << caso.nome << ": " << run.out.toStdString();
             // The reason is taken from strerror and not written out, so the check follows the
             // system's own wording for ENOSPC and EPIPE.
             EXPECT_TRUE(run.err.contains(QStringLiteral("saída padrão")) &&
